A `Properties` collection taken from a table definition or a field before it is appended to a database stops working once the append is done. For a table, the collection keeps writing to the abandoned draft. For a field, it changes the definition in memory without going through the catalog's own write. In both cases `Append` reports success and the property is lost.

A collection obtained before the append, and the properties read from it, should act on the database afterwards, as one obtained later does. That includes failing once the database is closed. Drafts, recordset columns and database properties should behave as they do today.

The object model promises that a definition lives on its own until it is appended, and that from then on its handles are views of the database's catalog. `TableDef` and `Field` handles are built for this, because they resolve their state on each call. The collection returned by `Properties()` does not keep the promise for user-defined properties. It chooses between draft storage and catalog storage once, when it is created, and keeps that choice for its whole life.

In `TableDef::Properties` the choice is the `if (e_->Lie())` test. A draft table gets `ProprietesDraft` over `&etat->brouillon.proprietes`. The comment above `brouillon` says that `TableDefs::Append` resets that member to an empty `DefTable`, and that a bound table must be read only through `Def()`. The lambda breaks exactly this rule: after the append it still hands out the vector of the emptied draft.

Take a draft table with one user property, `Description`. Its collection counts the two built-ins, `Name` and `Attributes`, plus that property, which makes 3. Once the table is appended, the same collection counts 2, because the draft's list is now empty. `Delete("Description")` on it throws 3270, although the appended table should hold the property. Appending a further property succeeds, but it goes into a vector that nothing stores.

The built-ins of that same collection do follow the table. `integrees` reads `etat->Def()`, and `ecritIntegree` goes through the `TableDef` setters. So one object is half live and half stale: reading `Name` through it gives the appended table's name, while its stored properties belong to a draft that no longer matters. Nothing tells the caller which half it is using.

A field fails differently, and the failure is harder to notice. Its draft lambda returns `&etat->Def().proprietes`, and `Def()` follows the field into the catalog. After the append, the list is therefore the one the catalog holds in memory. The draft writer pushes onto it directly and never calls `catalogue::EcritPropriete`. The new property can be read back at once, but it never reaches the file, so it probably disappears at the next reload of the catalog or the next opening of the database.

The cause is the same in both cases: where the properties live is a fact about the owner at the time of an operation, but it is fixed at the time of the `Properties()` call. I want that fact worked out per operation. I add a small struct, `LieuProprietes`, which says either "this draft vector" or "this base, this kind of owner, this id". `TableDefEtat` and `FieldEtat` each get a `Lieu()` method that answers it for their current state.

`ProprietesDraft` and `ProprietesStockees` then become one function, `ProprietesSuivies`, which takes a callable returning the place. Listing asks for the place and reads the right list. Writing and deleting ask for the place, go to the catalog functions when it is stored, and otherwise run the draft code that exists today. The draft checks do not change: a duplicate name still gives `ProprieteExiste`, and `VerifieNom` still runs on creation.

A smaller repair would make the table's lambda return `&etat->Def().proprietes`, as the field's does. That would only give tables the field's failure, with writes reaching memory and not the file. Another option is for the append to patch the collections already handed out, but the table state would then have to keep track of them. Asking the owner on each operation needs no registration, and it matches how the handles already work.

`FieldEtat::Lieu()` calls `Suit()` before it tests the mode. A field of a draft table becomes `Lie` only when somebody asks, so testing the mode first would miss an append that has just happened. A free field appended straight to a stored table needs no special case, because the test for `Lie` runs on every operation. Every other mode returns the vector inside `Def()`, which is what the draft and recordset lambdas use now.

I keep the `e_->Suit()` call at the top of `Field::Properties`, although `Lieu()` calls it too. It can throw, and today that failure comes out of `Properties()` itself. Without the call, the same failure would appear only at the first `Count` or `Append`, which is a change nobody asks for. Recordset columns keep their override of `ecrit`, which throws `OperationInvalide`. Their mode does not depend on an append, so testing it once is still right.

Property handles need no change of their own. One read from a collection keeps a pointer to that collection and finds its type and value through it, so it follows as soon as the collection does. In the example, the `Description` property obtained while the table was a draft can be given a new value after the append, and that value goes to `catalogue::EcritPropriete` with the table's id. The count stays 3, provided that appending a table stores its draft properties, which the catalog probably does and which a test should confirm.

Callers will notice one more consequence. When the place is stored, listing calls `VerifieOuverte()` first, as `ProprietesStockees` does now. A stored property read from a table collection taken from a draft will therefore fail on that check if its value is asked for after the database is closed, where today it gives 3270 from the empty draft. That is the right answer for a view of the database, and a collection taken after the append already gives it. A draft that is never appended has a null `base`, so it never meets this check.

Database properties go through the same function with a fixed place: the base, `Proprietaire::Base` and id 0, which are the values passed today. They have no draft phase, so nothing changes for them. Keeping a separate factory for that one case would leave two copies of the catalog calls. The description tool adds the properties it reads to a collection held in a local variable, and that style of use is exactly where the moment at which the collection was obtained should not matter.

Tests should take `Properties()` from a draft table and from one of its fields, append the table, then add, change and delete a property through those older collections. Each result has to be checked after reopening the database, because the field case looks correct in memory even when nothing is written. One test should do the same with a free field appended to a stored table. Others should pin down that a draft still refuses a duplicate name and that a recordset column still refuses `Append`.

@@ -6,6 +6,25 @@
 #include "moteur/Noms.h"
 
 namespace moteur {
+
+// Where the stored properties of one owner are at the moment of a call. While base is null they are
+// in *brouillon, a vector of the owner's own definition; otherwise the catalog of base keeps them
+// under genre and id. It is worked out again for each operation and never kept, since appending the
+// owner changes it.
+struct LieuProprietes {
+  std::vector<DefPropriete>* brouillon = nullptr;
+  std::shared_ptr<BaseEtat> base;
+  Proprietaire genre = Proprietaire::Base;
+  long long id = 0;
+
+  bool Stocke() const { return base != nullptr; }
+  // Listing stored properties first checks that the base is still open.
+  std::vector<DefPropriete>* Liste() const {
+    if (!Stocke()) return brouillon;
+    base->VerifieOuverte();
+    return catalogue::ProprietesDe(*base, genre, id, 0);
+  }
+};
 
 // State shared by every handle on one table definition. While base is null, reads and edits go to
 // brouillon. Once the table is bound, it is looked up by id in the catalog on each call, so a
@@ -18,6 +37,11 @@
   DefTable brouillon;
 
   bool Lie() const { return base != nullptr; }
+  // The draft's own vector until the table is appended, the catalog from then on.
+  LieuProprietes Lieu() const {
+    if (Lie()) return {nullptr, base, Proprietaire::Table, id};
+    return {&Def().proprietes, nullptr, Proprietaire::Table, 0};
+  }
   DefTable& Def() const {
     if (!Lie()) return const_cast<DefTable&>(brouillon);
     base->VerifieOuverte();
@@ -72,6 +96,13 @@
       default: return const_cast<DefChamp&>(def);
     }
   }
+  // Suit runs before the mode is read, so a field that followed its table into the catalog has its
+  // properties there. Every other mode keeps them in the vector of its DefChamp.
+  LieuProprietes Lieu() const {
+    Suit();
+    if (mode == Mode::Lie) return {nullptr, table->base, Proprietaire::Champ, champId};
+    return {&Def().proprietes, nullptr, Proprietaire::Champ, 0};
+  }
   // Characteristics that no longer change once the field belongs to a table.
   void VerifieLibre() const {
     Suit();
@@ -154,15 +185,21 @@
   return nullptr;
 }
 
-// Property collection over a vector reached through stockees. The function is called again on each
-// operation, so it always follows the owner's current Def(). Creation refuses duplicates and
-// invalid names. Values pass through the storage conversion and back, so a draft holds what a
+// Property collection that follows its owner. lieu is called again on each operation, so a
+// collection taken from a draft reaches the catalog once the draft is appended. Stored properties
+// are written and deleted by the catalog functions. In a draft, creation refuses duplicates and
+// invalid names, and values pass through the storage conversion and back, so a draft holds what a
 // stored property would hold.
-std::shared_ptr<ProprietesEtat> ProprietesDraft(std::function<std::vector<DefPropriete>*()> stockees) {
+std::shared_ptr<ProprietesEtat> ProprietesSuivies(std::function<LieuProprietes()> lieu) {
   auto e = std::make_shared<ProprietesEtat>();
-  e->stockees = stockees;
-  e->ecrit = [stockees](const DefPropriete& p, bool creation) {
-    auto* liste = stockees();
+  e->stockees = [lieu] { return lieu().Liste(); };
+  e->ecrit = [lieu](const DefPropriete& p, bool creation) {
+    const LieuProprietes l = lieu();
+    if (l.Stocke()) {
+      catalogue::EcritPropriete(*l.base, l.genre, l.id, p, creation);
+      return;
+    }
+    auto* liste = l.brouillon;
     DefPropriete* existante = Cherche(liste, p.nom);
     if (creation) {
       if (existante) throw ErreurMoteur(err::ProprieteExiste, {p.nom});
@@ -178,28 +215,17 @@
       existante->valeur = conversion::DepuisStockage(conversion::VersStockage(p.valeur, existante->type), existante->type);
     }
   };
-  e->supprime = [stockees](const std::string& nom) {
-    auto* liste = stockees();
+  e->supprime = [lieu](const std::string& nom) {
+    const LieuProprietes l = lieu();
+    if (l.Stocke()) {
+      catalogue::SupprimePropriete(*l.base, l.genre, l.id, nom);
+      return;
+    }
+    auto* liste = l.brouillon;
     auto it = std::find_if(liste->begin(), liste->end(), [&](const DefPropriete& x) { return MemeNom(x.nom, nom); });
     if (it == liste->end()) throw ErreurMoteur(3270, {nom});
     liste->erase(it);
   };
-  return e;
-}
-
-// Catalog-backed collection. id is a function so the owner's id is read at each call, and listing
-// the stored properties first checks that the base is still open.
-std::shared_ptr<ProprietesEtat> ProprietesStockees(const std::shared_ptr<BaseEtat>& base, Proprietaire genre,
-                                                   std::function<long long()> id) {
-  auto e = std::make_shared<ProprietesEtat>();
-  e->stockees = [base, genre, id] {
-    base->VerifieOuverte();
-    return catalogue::ProprietesDe(*base, genre, id(), 0);
-  };
-  e->ecrit = [base, genre, id](const DefPropriete& p, bool creation) {
-    catalogue::EcritPropriete(*base, genre, id(), p, creation);
-  };
-  e->supprime = [base, genre, id](const std::string& nom) { catalogue::SupprimePropriete(*base, genre, id(), nom); };
   return e;
 }
 
@@ -360,7 +386,7 @@
 // Database properties are stored with owner id 0. The only built-in is Name, the base's path.
 // There is no ecritIntegree, so setting Name throws OperationInvalide.
 std::shared_ptr<ProprietesEtat> ProprietesBase(const std::shared_ptr<BaseEtat>& base) {
-  auto e = ProprietesStockees(base, Proprietaire::Base, [] { return 0LL; });
+  auto e = ProprietesSuivies([base] { return LieuProprietes{nullptr, base, Proprietaire::Base, 0}; });
   e->integrees = [base] { return std::vector<DefPropriete>{{"Name", dbText, Valeur(base->chemin)}}; };
   return e;
 }
@@ -479,25 +505,19 @@
   AffecteChampRecordset(*e_->rs, e_->colonne, valeur);
 }
 
-// Suit runs first so a field of a table appended since the handle was made uses the catalog store
-// and not the draft, which is now empty. Stored properties live in the catalog under the field id,
-// in the DefChamp's vector for drafts, or read-only for recordset columns. Built-ins always come
-// from Def(), and writes to them go through the Field setters.
+// Suit runs at once so that a field its appended table no longer has is refused here and not at the
+// first use of the collection. Stored properties are reached through Lieu on each operation: in the
+// DefChamp's vector for drafts and recordset columns, in the catalog under the field id once the
+// field is appended, even if the collection was taken before. Built-ins always come from Def(), and
+// writes to them go through the Field setters.
 moteur::Properties Field::Properties() const {
   e_->Suit();
   auto etat = e_;
-  std::shared_ptr<ProprietesEtat> p;
-  if (e_->mode == FieldEtat::Mode::Lie) {
-    auto base = e_->table->base;
-    long long id = e_->champId;
-    p = ProprietesStockees(base, Proprietaire::Champ, [id] { return id; });
-  } else if (e_->mode == FieldEtat::Mode::Recordset) {
-    p = ProprietesDraft([etat] { return &etat->Def().proprietes; });
+  auto p = ProprietesSuivies([etat] { return etat->Lieu(); });
+  if (e_->mode == FieldEtat::Mode::Recordset) {
     // Replacing ecrit makes Append and stored SetValue throw OperationInvalide for recordset
     // columns.
     p->ecrit = [](const DefPropriete&, bool) { throw ErreurMoteur(err::OperationInvalide); };
-  } else {
-    p = ProprietesDraft([etat] { return &etat->Def().proprietes; });
   }
   p->integrees = [etat] { return IntegreesChamp(etat->Def()); };
   // Wraps the same state in a Field, so built-in writes pass through the normal setters and their
@@ -779,16 +799,11 @@
 moteur::Indexes TableDef::Indexes() const { return moteur::Indexes(e_); }
 
 // Built-ins Name and Attributes are read from Def() on each call, and writes to them go through
-// the TableDef setters.
+// the TableDef setters. Stored properties are reached through Lieu on each operation, so a
+// collection taken from a draft reaches the catalog once the table is appended.
 moteur::Properties TableDef::Properties() const {
   auto etat = e_;
-  std::shared_ptr<ProprietesEtat> p;
-  if (e_->Lie()) {
-    long long id = e_->id;
-    p = ProprietesStockees(e_->base, Proprietaire::Table, [id] { return id; });
-  } else {
-    p = ProprietesDraft([etat] { return &etat->brouillon.proprietes; });
-  }
+  auto p = ProprietesSuivies([etat] { return etat->Lieu(); });
   p->integrees = [etat] {
     const DefTable& t = etat->Def();
     return std::vector<DefPropriete>{{"Name", dbText, Valeur(t.nom)}, {"Attributes", dbLong, Valeur(t.attributs)}};
